When the test camera cannot be set up, its failure text does not help. Running out of file descriptors is reported as "no port to listen at", with no word from the system about the cause. A failure to create the end signal is not reported at all, and an address that cannot be read comes back with port 0. The text should name the setup step that failed and give the system's reason, so that somebody reading a failed test run can tell a machine problem from a broken test. Code that catches `std::runtime_error` must keep working.

The constructor of `PtpResponder` makes several system calls but has one failure text for them. The result of `socket` is not checked, so a failure there only surfaces when `bind` is called on descriptor -1. `bind` and `listen` share one condition, and either of them leads to "no port to listen at". The value of `errno` is never read, so the text drops the one piece of information that tells a busy machine from a mistake in the test.

Two further failures produce no text. The result of `eventfd` goes into `_end` unchecked, although the comment beside it says that the accepting thread polls that descriptor. `poll` ignores negative descriptors, so with `_end` at -1 the thread would never see the end signal, and the destructor would probably wait for it forever. In `address()`, the result of `getsockname` is ignored. The tool tests pass that address after `--network`, so a failure there would look like a fault in the tool.

Take a process that has used up its descriptors. At present `socket` gives -1 with `EMFILE`, `bind` on -1 then fails with `EBADF`, and the exception says "no port to listen at", which is wrong about the step and silent about the cause. With the new lines the constructor stops right after `socket`. On the usual standard libraries the text then reads "PtpResponder: no socket to listen with: Too many open files". If `getsockname` fails, `place` normally still holds its zeros, so today the result is "127.0.0.1:0". Afterwards it is an exception that says the port cannot be read.

I use `std::system_error` instead of gluing `strerror` onto a string. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the error code, and its `what()` includes both the given text and the system's message. A single helper, `giveUp`, throws it, so the call sites contain only their own wording. I keep the words "no port to listen at" for the `bind` failure, where they are accurate, and put the class name in front, because a test log may hold messages from many places.

The order of operations inside the helper matters. When a constructor throws, the destructor of that object does not run, so an already opened `_listening` would stay open; that happens today when `bind` or `listen` fails. With more steps that can throw, it makes sense for the helper to close the descriptor it is handed. However, `close` may itself change `errno`, so the reason has to be copied first. The step is a `const char*` and not a `std::string`, so no allocation happens between the failed call and the reading of `errno`.

`address()` needs different treatment from the constructor. There the object is alive and still owns `_listening`, so closing the descriptor would break the object and risk a second close later. The helper's descriptor parameter therefore defaults to -1, which means that there is nothing to close. The failed `socket` call uses the same default, since no descriptor exists at that point.

The successful path keeps its order: socket, bind, listen, eventfd, then the accepting thread. Checking `_end` before that thread starts means that the exception cannot leave a running thread behind in `_threads`. The comment about port 0 moves down to the address structure it describes, because the new check would otherwise separate the two. `<system_error>` and `<cerrno>` come in, and `<stdexcept>` goes, since the exception thrown here is now a `std::system_error`.

A test could lower the limit on open descriptors, construct a responder and check that the caught `std::system_error` has the code `std::errc::too_many_files_open` and a text that names the socket. Allowing exactly one more descriptor should instead give the text about the eventfd, and the descriptor used for listening should be free again afterwards. I would compare the code and a part of the text, not the whole of `what()`, because the standard leaves its exact format to the library. The failure of `getsockname` is hard to provoke from outside, so I would leave it to review.

@@ -4,13 +4,14 @@
 #include "tests/support/Patience.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tav::test {
@@ -63,6 +64,17 @@
 // File contents go out in Data packets of 64 KiB each.
 constexpr std::size_t kPiece = 1 << 16;
 
+// Throws with the step that failed and the system's reason for it, so call it right after the
+// failed call. A constructor that throws gets no destructor call, so it hands over the descriptor
+// that is to be closed.
+[[noreturn]] void giveUp(const char* step, int descriptor = -1) {
+    // close may change errno, so the reason is copied first.
+    const int reason = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
 // Little-endian. Bytes past the end count as zero, so a short request body reads as zero
 // parameters.
 std::uint32_t numberIn(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -158,16 +170,22 @@
 
 PtpResponder::PtpResponder(const std::string& folder, PtpFaults faults)
     : _objects(folder), _faults(faults) {
+    _listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_listening < 0)
+        giveUp("PtpResponder: no socket to listen with");
     // The address leaves the port at 0, so bind picks a free one; address() reads it back.
-    _listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(_listening, reinterpret_cast<sockaddr*>(&place), sizeof place) != 0 ||
-        listen(_listening, 8) != 0)
-        throw std::runtime_error("no port to listen at");
-    // _end must exist before the accepting thread starts, because that thread polls it.
+    if (bind(_listening, reinterpret_cast<sockaddr*>(&place), sizeof place) != 0)
+        giveUp("PtpResponder: no port to listen at", _listening);
+    if (listen(_listening, 8) != 0)
+        giveUp("PtpResponder: cannot listen at the port", _listening);
+    // _end must exist before the accepting thread starts, because that thread polls it. poll
+    // ignores a negative descriptor, so without this check the thread would never end.
     _end = eventfd(0, EFD_CLOEXEC);
+    if (_end < 0)
+        giveUp("PtpResponder: no eventfd to end the threads with", _listening);
     // The first thread in the list is always the acceptor; it appends one thread per connection.
     _threads.emplace_back([this] { accept(); });
 }
@@ -189,7 +207,9 @@
 std::string PtpResponder::address() const {
     sockaddr_in place{};
     socklen_t size = sizeof place;
-    getsockname(_listening, reinterpret_cast<sockaddr*>(&place), &size);
+    // The object still owns _listening here, so it is not handed over to be closed.
+    if (getsockname(_listening, reinterpret_cast<sockaddr*>(&place), &size) != 0)
+        giveUp("PtpResponder: cannot read the port it listens at");
     return "127.0.0.1:" + std::to_string(ntohs(place.sin_port));
 }
 
